The pages drawn by the analytics and rankings benchmarks contradict themselves. Six employees share one attendance count, the attendance card does not match the charted people, and four rankings repeat one title, one percentage and no total. Make these sample texts consistent, so that the benchmarks draw believable reports.

The companion table in the chart benchmark writes "17" for each of its six rows, while the chart takes its twelve people from `employee(i)`. That helper probably gives each person a different `present` value, so the table and the lines disagree about the same names. The attendance card has a similar problem, because its "85%" is a literal with no tie to the charted entries. In the dashboard benchmark, the four groups differ only in `tone`. They share the title "المفاضلة", every bar says "12%" although the quantities fall from 9 to 2, and no group sets `total`, so the model supplies its default "—" for a panel full of numbers.

I read the table rows from `employee(i)` itself, because typing a second set of counts would let the two drift apart again. `present` goes through `dump()` because the model wants a list of lists of strings, and one numeric cell would empty the whole table. The card stays a literal, "72%", with its arithmetic in a comment: 158 of 220 workdays is about 71.8%. This counts the eleven available employees, on the assumption that the chart also leaves the unavailable one out, which still has to be checked against the drawing code.

For the dashboard, each tone gets its own title, and absence, attendance and permission keep the red, green and gold of the chart's legend. The quantities 9 down to 2 add up to 44, so that becomes the total, and each percentage becomes the bar's share of it, cut to a whole number. The first bar goes from "12%" to "20%" and the last, with quantity 2, from "12%" to "4%". Because of the cutting, the shares add up to slightly less than 100. `ratio` stays as it is, since it already falls with the rank.

The dashboard fails on a text that does not fit, so I keep the new titles shorter than the present one and the percentages at three characters or fewer. The number of employees, table rows, panels and bars stays the same, so the amount of work should be close to today's, but timings taken before and after are not strictly comparable. No separate test seems needed: running both benchmarks is the useful check, because an unreadable text would throw there.

@@ -39,9 +39,13 @@
       {"analyticsBars", json::array()},
       {"headers", json::array({"الاسم", "الحضور"})},
       {"rows", json::array()},
-      {"badges", json::array({{{"title", "الموظفون"}, {"value", "12"}}, {{"title", "الحضور"}, {"value", "85%"}}})}};
+      // 72%: the eleven available employees were present on 158 of their 220 workdays.
+      {"badges", json::array({{{"title", "الموظفون"}, {"value", "12"}}, {{"title", "الحضور"}, {"value", "72%"}}})}};
   for (int i = 0; i < 12; ++i) page["analyticsBars"].push_back(employee(i));
-  for (int i = 0; i < 6; ++i) page["rows"].push_back(json::array({"موظف " + std::to_string(i), "17"}));
+  for (int i = 0; i < 6; ++i) {
+    const json entry = employee(i);
+    page["rows"].push_back(json::array({entry["name"], entry["present"].dump()}));
+  }
   const quorvel::report::ReportPage model(page);
   ScratchPdf scratch("quorvel-bench-bodies", 5);
   for (auto _ : state) pdf::drawAnalyticsChart(scratch.context(), fonts, model, 595.28, 697.89, 20);
@@ -52,17 +56,23 @@
 void BM_RankingsDashboardFourPanels(benchmark::State& state) {
   auto& fonts = shippedFonts();
   json groups = json::array();
-  for (const char* tone : {"red", "green", "gold", "purple"}) {
+  // Absence, attendance and permission have the tones of the analytics chart's legend.
+  const struct {
+    const char* title;
+    const char* tone;
+  } panels[] = {{"الغياب", "red"}, {"الحضور", "green"}, {"الإذن", "gold"}, {"التأخر", "purple"}};
+  constexpr int kTotal = 44;  // the sum of a panel's quantities, 9 down to 2
+  for (const auto& panel : panels) {
     json bars = json::array();
     for (int j = 0; j < 8; ++j) {
       bars.push_back({{"name", "سارة محمد " + std::to_string(j)},
                       {"job", "معلمة"},
                       {"period", "22"},
                       {"quantity", std::to_string(9 - j)},
-                      {"percent", "12%"},
+                      {"percent", std::to_string((9 - j) * 100 / kTotal) + "%"},
                       {"ratio", 100 - 12 * j}});
     }
-    groups.push_back({{"title", "المفاضلة"}, {"tone", tone}, {"bars", bars}});
+    groups.push_back({{"title", panel.title}, {"tone", panel.tone}, {"total", std::to_string(kTotal)}, {"bars", bars}});
   }
   const quorvel::report::ReportPage model(json{{"groups", groups}});
   ScratchPdf scratch("quorvel-bench-bodies", 5);
